The slider tests that claim a whole-control repaint would also pass if only a thumb strip were painted, and the picture comparison after a thumb move compares two full paints, so a partial repaint that leaves stale pixels goes unnoticed. These checks should fail when any part of the control is missed. The comparison should judge what the partial repaint really leaves on screen. Whole repaints should also be confirmed for track colour, track width, thumb width, orientation and the minimum, not just thumb colour and the maximum. Slider behaviour must not change.

The whole-repaint checks all have the form s.painted.last().contains(s.rect()). That reads as "the last painted region covers the control", but QRegion::contains with a QRect argument returns true as soon as the region overlaps the rectangle. The QPoint overload is a real membership test, which makes the mistake easy to miss. So the check accepts any non-empty paint that touches the widget, and it adds almost nothing to the !s.painted.isEmpty() wait before it.

A small example shows the effect. Take a control of 100 by 20 pixels whose last paint covers only x 0 to 9 over the full height. The present expression evaluates to true, because the strip and the rectangle overlap. If I subtract the painted region from the control's rectangle instead, x 10 to 99 remain, the result is not empty, and the check fails as it should. For a paint of the full 100 by 20 pixels the subtraction leaves nothing, and the check passes.

This matters because the slider has two kinds of repaint: a thumb move updates only the old and new strips, while a change to a visual property, the minimum or the maximum repaints everything. If SetMax wrongly took the strip path, rangeChangeRepaintsWholeControl would still be green, although telling those two paths apart is the reason that test exists.

I put the corrected question into RecordingSlider as lastPaintWasWhole(), because it already owns the recorded regions and knows its own rect(). The function returns false when nothing has been recorded, so it can sit directly inside QTRY_VERIFY after a clear without calling last() on an empty list. Writing the subtraction out at each place would also work, but the misleading contains call could then easily come back in the next test. I keep looking at the last paint and not at the union of all paints, since that is what the existing checks intend: one paint that covers the control.

The same overload is used correctly in moveRepaintsOnlyThumbStrips, where !repainted.contains(s.thumbRect2()) asks that thumb 2 is not touched at all. Overlap is the right meaning for that negative check, so it stays as it is. In the same test I also assert that lastPaintWasWhole() is false after the move. This pins down that the helper really distinguishes a strip repaint from a full one.

The end of that test has a second fault. The image named partial comes from s.grab(), and grab() renders the entire widget through paintEvent. The later grab does the same, so the comparison sets one full paint against another and would hold even if the strips were far too small. In addition, the first grab appends a full region to painted, so the wait after s.update() is satisfied immediately, before the update has been processed.

To get a picture that reflects a partial repaint, I take a pixmap of the control before the move and later draw only the repainted region over it with QWidget::render. Its target offset is the top left corner of the region's bounding rectangle, because render places that corner at the offset, and this keeps every pixel at its own position. With value 1 going from 10 to 50, the pixmap starts with the thumb at 10; rendering the two strips must erase it there and draw it at 50. If the strips were a pixel too narrow, a remnant would stay in the pixmap and the comparison with a full grab would fail. Reading the window's contents back through the screen would be closer to reality, but it depends on the platform plugin, so I prefer render.

Two details keep this comparison meaningful. The first grab has to happen before painted is cleared, otherwise its full region would enter the union and break the strip checks. The default thumb and track colours both come from the palette's button role and could be close to the background, so I set green and yellow before showing the widget and verify that the pictures before and after the move differ. The list is then cleared again before s.update(), so that the wait depends on the paint the update causes.

With a reliable question available, the remaining claims can be checked in the same way. In visualSettersStoreOnlyChanges, only the thumb colour is tied to a repaint; track colour, track width, thumb width and orientation are checked for storage alone. The class documents a full repaint for a changed visual property, so I clear the list before each of these setters and wait for a whole paint after it. Clearing each time matters, because one combined update could otherwise hide a setter that requests none.

The range test speaks of a range change but exercises only SetMax(200). I extend it with SetMin(-100), which widens the range, so it should pull in neither value and the full repaint is the only paint I expect. The slider itself needs no change: the stricter checks follow from the behaviour its header documents, and the stored-value comparisons stay as they are.

@@ -24,6 +24,14 @@
     // Cleared by tests before the step they measure, so last() is the newest paint and the union
     // covers everything repainted since.
     QList<QRegion> painted;
+
+    // Whether the newest paint covered every pixel of the control; false while nothing is
+    // recorded. QRegion::contains(QRect) does not answer this: it is true for mere overlap, so a
+    // single thumb strip would pass.
+    [[nodiscard]] bool lastPaintWasWhole() const
+    {
+        return !painted.isEmpty() && QRegion(rect()).subtracted(painted.last()).isEmpty();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -209,12 +217,22 @@
     QCOMPARE(s.ThumbColor(), QColor(Qt::green));
     QTRY_VERIFY(!s.painted.isEmpty());
     // A colour change repaints the whole control, not just the thumbs.
-    QVERIFY(s.painted.last().contains(s.rect()));
-
+    QVERIFY(s.lastPaintWasWhole());
+
+    // The setters below do the same; clearing before each keeps one paint from standing in for
+    // another.
+    s.painted.clear();
     s.SetTrackColor(Qt::yellow);
+    QTRY_VERIFY(s.lastPaintWasWhole());
+    s.painted.clear();
     s.SetTrackWidth(7);
+    QTRY_VERIFY(s.lastPaintWasWhole());
+    s.painted.clear();
     s.SetThumbWidth(4);
+    QTRY_VERIFY(s.lastPaintWasWhole());
+    s.painted.clear();
     s.SetOrientation(slVertical);
+    QTRY_VERIFY(s.lastPaintWasWhole());
     QCOMPARE(s.TrackColor(), QColor(Qt::yellow));
     QCOMPARE(s.TrackWidth(), 7);
     QCOMPARE(s.ThumbWidth(), 4);
@@ -425,11 +443,17 @@
     makeGraphSlider(s);
     s.SetValue1(10);
     s.SetValue2(90);
+    // Colours that stand out from the background, so a stale thumb shows in the pictures below.
+    s.SetThumbColor(Qt::green);
+    s.SetTrackColor(Qt::yellow);
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     QTRY_VERIFY(!s.painted.isEmpty());
-    QTRY_VERIFY(s.painted.last().contains(s.rect()));
-
+    QTRY_VERIFY(s.lastPaintWasWhole());
+
+    // The picture the partial repaint starts from. grab() is recorded as a full paint, so it
+    // comes before the clear.
+    QPixmap composed = s.grab();
     s.painted.clear();
     const QRect before = s.thumbRect1();
     // Moving thumb 1 from 10 to 50 must repaint exactly the old and new thumb rects.
@@ -448,12 +472,18 @@
     // Thumb 2 at 90 and the track between the strips stay untouched.
     QVERIFY(!repainted.contains(s.thumbRect2()));
     QVERIFY(!repainted.contains(QPoint(200, 11)));
-
-    // What the strips show afterwards matches a full repaint.
-    const QImage partial = s.grab().toImage();
+    QVERIFY(!s.lastPaintWasWhole());
+
+    // What the strips show afterwards matches a full repaint. grab() always paints the whole
+    // control, so the partial result is composed instead: only the repainted region is drawn over
+    // the picture from before the move.
+    QVERIFY(composed.toImage() != s.grab().toImage());
+    s.render(&composed, repainted.boundingRect().topLeft(), repainted);
+    // Drops the full paint recorded by grab(), so the wait below needs the one from update().
+    s.painted.clear();
     s.update();
-    QTRY_VERIFY(s.painted.last().contains(s.rect()));
-    QCOMPARE(s.grab().toImage(), partial);
+    QTRY_VERIFY(s.lastPaintWasWhole());
+    QCOMPARE(s.grab().toImage(), composed.toImage());
 }
 
 void tst_Tslider2::rangeChangeRepaintsWholeControl()
@@ -467,7 +497,13 @@
     // A range change moves the thumbs' pixel positions, so the whole control is repainted.
     s.SetMax(200);
     QTRY_VERIFY(!s.painted.isEmpty());
-    QVERIFY(s.painted.last().contains(s.rect()));
+    QVERIFY(s.lastPaintWasWhole());
+
+    // The same holds for the lower end.
+    s.painted.clear();
+    s.SetMin(-100);
+    QTRY_VERIFY(!s.painted.isEmpty());
+    QVERIFY(s.lastPaintWasWhole());
 }
 
 void tst_Tslider2::emptyRangeKeepsThumbsAtStart()
